The far-end timeline breaks when the 32-bit millisecond tick starts over, after about 49.7 days of uptime. Samples a push places past the last tick position are lost to readers, and an output playing at that moment is not kept back to back. Playback and reads should run straight across that point, with placed positions starting over along with the tick, so the echo canceller keeps its reference.

A position is `position_of(tick)`, a `uint32_t` tick times 8, so the values callers derive from the clock run from 0 up to 2^35 and then start over. The timeline does not know that. `kPosMask` keeps 48 bits, so position 2^35 and position 0 are two different positions, although they are the same moment. A buffer that begins shortly before the end of the tick range therefore puts its tail at positions that no reader asks for once the tick has started over. `stream_cursor::place` has the same blind spot: it compares `now` with `m_next` as plain integers, so a small `now` is never within `kSlackSamples` of an `m_next` near 2^35.

Take an output that calls `place(34359737568, 960)`, which is 800 samples before 2^35. `m_next` becomes 34359738528, that is 2^35 + 160. The last 160 samples lie beyond 2^35, so positions 0 to 159 read as silence. If the next call comes 5 ms late, with `now` at 200, the present condition fails and `place` returns 200, leaving a gap of 40 samples after where the stream really ended. On a circle of 2^35 positions, the difference of 40 plus the slack of 128 gives 168, which is within 256, so the stream continues at 160. Away from the end nothing changes: with `m_next` at 8960 and `now` at 9000, both the present and the new comparison return 8960.

The fix is to give the timeline the length of the tick range and let `kPosMask` follow from it. Special-casing a small `now` in `place` would not be enough, because the tail of a buffer that crosses the end would still be stored out of reach. Widening the tick to 64 bits would touch `position_of` and its callers. With a shorter mask, push and read should need no code of their own, since they probably reduce positions through `kPosMask`; that has to be checked, along with how an empty slot is marked. The top value of the mask becomes a position that can really occur, which is harmless as long as empty slots hold a sample of 0.

Two details need care. The circle's length must be a multiple of `kCapacity`, otherwise one moment would fall into two slots, so I assert that at compile time. Also, `m_next` uses 0 to mean that no stream is running. I reduce the returned position but leave `m_next` as `at + n`, so a buffer that ends exactly at 2^35 does not look like a restart. The visible consequence is that `place` returns values below 2^35, even when `now` is larger.

Tests should push a buffer across 2^35 and read its tail from position 0, and check the cursor with the 200 and 160 values above. The slack bounds should also be pinned down: a distance of 128 samples either way still continues the stream, and 129 does not. The comment that gives the position 48 bits has to say 35.

@@ -1,4 +1,4 @@
-// Each slot of the timeline packs the position it holds (48 bits) with its sample (16 bits) in
+// Each slot of the timeline packs the position it holds (35 bits) with its sample (16 bits) in
 // one atomic word: a producer adds to a slot that holds its position and replaces one that holds
 // an older one, and a reader takes a slot's sample only when the position matches.
 #include "media/audio/far_end.h"
@@ -9,8 +9,19 @@
 namespace far_end {
 namespace {
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the timeline must be lock-free");
-constexpr uint64_t kPosMask = (uint64_t{1} << 48) - 1;
+// A position is a 32-bit millisecond tick times kSamplesPerMs, so positions start over together
+// with the tick, about every 49.7 days. The timeline is a circle of that length: the sample
+// after the last position is the one at position 0.
+constexpr uint64_t kPosSpan = (uint64_t{1} << 32) * kSamplesPerMs;
+constexpr uint64_t kPosMask = kPosSpan - 1;
+static_assert((kPosSpan & kPosMask) == 0, "the circle's length must be a power of two");
+static_assert(kPosSpan % kCapacity == 0, "a position must keep its slot around the circle");
 constexpr int kSlackSamples = 16 * kSamplesPerMs;  // 16 ms of clock jitter
+
+// Whether now lies within the slack of next, before or after it, on the circle.
+inline bool near_position(uint64_t now, uint64_t next) {
+    return ((now - next + kSlackSamples) & kPosMask) <= uint64_t{2 * kSlackSamples};
+}
 
 std::atomic<uint64_t> g_slots[kCapacity];
 
@@ -60,8 +71,11 @@
 }
 
 uint64_t stream_cursor::place(uint64_t now, int n) {
-    uint64_t at = now;
-    if (m_next != 0 && now + kSlackSamples >= m_next && now <= m_next + kSlackSamples) at = m_next;
+    // Compared on the circle, so a stream that plays on while the tick starts over continues too.
+    const bool continues = m_next != 0 && near_position(now, m_next);
+    const uint64_t at = (continues ? m_next : now) & kPosMask;
+    // Not reduced: a stream that ends exactly at the end of the circle must not leave 0 here,
+    // which means that no stream is running.
     m_next = at + static_cast<uint64_t>(n);
     return at;
 }
